The file job tests that print send pages that are black all over. Such a page shows its size and its place on the paper, but not what is on it. A print that is upside down, mirrored, or has two pages of the same size swapped would pass. After the hanging document, only the height of the next print is checked.

The tests should also recognise the content of printed pages: upright, in the right place, in the sent order with repeated copies, and belonging to the right document when two are sent. Existing checks must stay at least as strict.

The test that prints a portrait and a landscape page builds its document with `BlackPagesPdf({QSizeF(100, 400), QSizeF(400, 100)})`. The two pages differ in shape, so the dark area on the paper tells them apart. That works for fitting and centring, but a solid black rectangle looks the same after a half turn or a mirroring, so nothing about the content of a page can be learned from it.

The test with the hanging document is weaker still. Its follow-up document is a single black page of 200 by 300 points, and the only thing asserted about its placement is that `dark.height()` is within 0.02 of 1.0. The width and the horizontal position are not looked at. A print stretched across the full width of the paper, or pushed to one side, would satisfy that line.

An example with paper of 595 by 842 points makes this concrete. A 200 by 300 page is scaled by 842 / 300, about 2.807, and becomes about 561 points wide with about 17 points free on each side. A black page therefore gives a dark area with left 0.028, top 0, width 0.943 and height 1.0. Turned by 180 degrees it gives exactly the same four numbers.

With one small black rectangle on the page, the numbers start to say something. A mark at 20, 30 with a size of 60 by 20 points comes out at left 0.123, top 0.1, width 0.283 and height 0.067. Upside down, its top moves to 0.833 and its left to 0.594. Mirrored from left to right, only the left edge changes, again to 0.594. All of these are far outside a tolerance of 0.02.

So I describe a test page as a size plus one mark, both in points, and let the same description drive both the drawing and the expectation. `DrawnPagesPdf` already takes a callback that draws each page in points from the top-left corner, so no new fixture is needed. The callback receives the size but not the page number, so I keep a counter beside it and take the marks in order. This relies on the callback running once per page, in page order, which is probably so. I still want the tests to confirm it.

`DarkArea` can stay as it is, because with a single mark on the page the bounds of the dark pixels are the bounds of the mark. What is missing is the expected value. `FittedPart` computes it: the smaller of the two ratios between paper and page is the scale, half of the free space on each axis is the offset, and the result is divided by the paper size to get fractions. The paper size comes from the printed document, so the expectation does not assume A4.

I considered comparing the rendered print with a rendering of the sent page, pixel by pixel. That would tie the tests to anti-aliasing and to rounding in the renderer, and a failure would not say what went wrong. Comparing left, top, width and height keeps the style of the existing `EXPECT_NEAR` checks, and a failure then names the edge that is off.

For the comparison I render each page so that its longer side is 600 pixels. A fixed factor such as 0.5 suits a full sheet, but a 200 by 300 page would become only 100 by 150 pixels, where one pixel across is already 0.01, half of the tolerance. With the longer side at 600 pixels, one pixel is about 0.0025 of the shorter side of a 2 to 3 page.

The expectation also works for the document that is sent. When the paper has the size of the page, the scale is 1 and the offsets are 0, so `FittedPart` gives the position of the mark on its own page. I use this in the page order test to check the fixture first, together with the exact page sizes. A mistake in drawing then shows up as a fixture failure and is not blamed on the print.

The page order test needs two pages of equal size, because only then does a swap leave the shapes unchanged. I use two 200 by 300 pages with different marks and a 300 by 200 page, printed with two copies. On the 595 by 842 paper, the mark of the first page starts at left 0.123 and that of the second at 0.736, so a swap cannot pass. The printed page with index `i` must show sent page `i / copies`, which states that the copies of a page follow each other. None of the marks is square, so a quarter turn would show as well.

The second new case sends two documents, the first with three copies and the second with one. Both have one page of the same size, and the marks lie in different corners. If the second print repeated the first document, the mark would be in the wrong place, and if the number of copies were carried over, the page count would be 3 where 1 is expected. I wait for each document to reach the device before sending the next, so its index on the device is certain.

For the document after the hanging one, I want to keep the check that the height of the paper is filled. A small mark would make that check meaningless, so the page gets a black strip from its top edge to its bottom edge, 60 points wide and 20 points from the left. `dark.height()` still has to be 1.0 within 0.02, while the strip must also start at 0.123 and be 0.283 wide on the example paper. Such a strip cannot reveal a flip from top to bottom, but the page order test covers that with marks that are off centre in both directions.

The status and page count checks of that test move into the shared helper. A failed `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and an unreadable print still ends the test body there. `RunWithPrintServer` runs the body on a new thread, which is no obstacle, since the macro looks at failures on the thread that executes the statement and the helper runs on that same thread.

The new cases need the private print server, so they skip with the same message when it is not installed. I leave the black pages of the first printing test alone, because the wide and narrow shapes are the right input for fitting and centring. A short comment there says what black pages cannot show. The only behaviour the new checks assume is what the present ones already establish: whole pages fitted and centred, and each copy directly after its page.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QRectF>
 
 #include "common/crypto/md5.h"
 #include "common/json/json_bytes.h"
@@ -37,6 +42,24 @@
   // The + 1 counts the last dark pixel in: columns 0 to 99 of 100 give a width of 1.0, not 0.99.
   return QRectF(double(left) / image.width(), double(top) / image.height(), double(right + 1 - left) / image.width(),
                 double(bottom + 1 - top) / image.height());
+}
+
+// Where a part of a page comes out when the whole page is fitted to the paper and centred on it.
+// Page, part and paper are in points; the result is in fractions of the paper, as DarkArea gives
+// them. On paper of the page's own size this is simply the part's place on the page.
+QRectF FittedPart(const QRectF& part, const QSizeF& page, const QSizeF& paper) {
+  const double scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+  const double left = (paper.width() - page.width() * scale) / 2 + part.left() * scale;
+  const double top = (paper.height() - page.height() * scale) / 2 + part.top() * scale;
+  return QRectF(left / paper.width(), top / paper.height(), part.width() * scale / paper.width(),
+                part.height() * scale / paper.height());
+}
+
+void ExpectArea(const QRectF& actual, const QRectF& expected, const std::string& where) {
+  EXPECT_NEAR(actual.left(), expected.left(), 0.02) << where;
+  EXPECT_NEAR(actual.top(), expected.top(), 0.02) << where;
+  EXPECT_NEAR(actual.width(), expected.width(), 0.02) << where;
+  EXPECT_NEAR(actual.height(), expected.height(), 0.02) << where;
 }
 
 // A PDF read back from bytes.
@@ -84,6 +107,38 @@
   return text;
 }
 
+// A page to send: its size and the one black rectangle on it, in points from the top-left corner.
+// A mark off the centre shows whether the page is upright and which page it is.
+struct MarkedPage {
+  QSizeF size;
+  QRectF mark;
+};
+
+std::string MarkedPagesPdf(const std::vector<MarkedPage>& pages) {
+  std::vector<QSizeF> sizes;
+  for (const MarkedPage& page : pages) sizes.push_back(page.size);
+  // The callback is not told the page number, so the pages are counted here.
+  size_t next = 0;
+  return kest::test::DrawnPagesPdf(sizes, [&](QPainter& painter, const QSizeF&) {
+    painter.fillRect(pages.at(next++).mark, Qt::black);
+  });
+}
+
+// Checks that the document holds these pages in order, each repeated copies times in a row, with
+// every mark where fitting and centring the page puts it. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT returns from this helper only.
+void ExpectMarkedPages(PdfReader& pdf, const std::vector<MarkedPage>& pages, int copies) {
+  ASSERT_EQ(pdf.document.status(), QPdfDocument::Status::Ready) << pdf.bytes.left(100).toStdString();
+  ASSERT_EQ(pdf.document.pageCount(), static_cast<int>(pages.size()) * copies);
+  for (int i = 0; i < pdf.document.pageCount(); ++i) {
+    const MarkedPage& page = pages[static_cast<size_t>(i / copies)];
+    const QSizeF paper = pdf.document.pagePointSize(i);
+    // The longer side gets 600 pixels, so that a pixel is well below the tolerance on small pages too.
+    const QImage image = pdf.document.render(i, paper.scaled(600, 600, Qt::KeepAspectRatio).toSize());
+    ExpectArea(DarkArea(image), FittedPart(page.mark, page.size, paper), "page " + std::to_string(i));
+  }
+}
+
 // KestPdf is also the name of the print queue and of the printer in the job commands, so the three
 // have to change together.
 constexpr char kPdfPort[] = "[KestPdf]\nEnable=1\nType=LOCAL\n";
@@ -110,7 +165,8 @@
   if (!kest::test::PrivatePrintServer::Installed()) GTEST_SKIP() << kest::test::PrivatePrintServer::kNotInstalled;
   QueueDevice device;
   WithPdfQueue(device, "", [&](RunningService& service) {
-    // A narrow portrait page and a landscape page.
+    // A narrow portrait page and a landscape page. Both are black all over, which shows their size
+    // and place but not what is on them; the next test looks at that.
     const std::string pdf = kest::test::BlackPagesPdf({QSizeF(100, 400), QSizeF(400, 100)});
     // The bytes after the PDF lie beyond the announced length and the sign does not cover them, so
     // the service has to cut the document at the length before it checks the sign.
@@ -153,6 +209,53 @@
   });
 }
 
+TEST(FileJobTest, PrintsThePagesUprightAndInTheirOrder) {
+  if (!kest::test::PrivatePrintServer::Installed()) GTEST_SKIP() << kest::test::PrivatePrintServer::kNotInstalled;
+  QueueDevice device;
+  WithPdfQueue(device, "", [&](RunningService& service) {
+    // The first two pages have the same size, so only their marks tell them apart.
+    const std::vector<MarkedPage> pages = {{QSizeF(200, 300), QRectF(20, 30, 60, 20)},
+                                           {QSizeF(200, 300), QRectF(150, 40, 20, 80)},
+                                           {QSizeF(300, 200), QRectF(30, 150, 90, 20)}};
+    const std::string pdf = MarkedPagesPdf(pages);
+    {
+      // The sent PDF first, so that a mistake in the fixture is not taken for one in the print.
+      PdfReader sent(pdf);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkedPages(sent, pages, 1));
+      for (size_t i = 0; i < pages.size(); ++i)
+        ASSERT_EQ(sent.document.pagePointSize(static_cast<int>(i)), pages[i].size) << i;
+    }
+    const FileJobRun run = RunFileJob(service, pdf, "KestPdf", 2, static_cast<int>(pdf.size()), Md5Of(pdf));
+    ASSERT_TRUE(run.gotResult) << service.Log();
+    EXPECT_EQ(run.result["ret"].asInt(), 0);
+    ASSERT_TRUE(device.WaitFor(1));
+    PdfReader printed(device.Document(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedPages(printed, pages, 2));
+  });
+}
+
+TEST(FileJobTest, PrintsEachOfTwoDocumentsWithItsOwnPageAndCopies) {
+  if (!kest::test::PrivatePrintServer::Installed()) GTEST_SKIP() << kest::test::PrivatePrintServer::kNotInstalled;
+  QueueDevice device;
+  WithPdfQueue(device, "", [&](RunningService& service) {
+    // Pages of one size with marks in different corners, and different numbers of copies.
+    const std::vector<MarkedPage> pages = {{QSizeF(200, 300), QRectF(20, 30, 60, 20)},
+                                           {QSizeF(200, 300), QRectF(120, 220, 20, 60)}};
+    const std::vector<int> copies = {3, 1};
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string pdf = MarkedPagesPdf({pages[i]});
+      const FileJobRun run =
+          RunFileJob(service, pdf, "KestPdf", copies[i], static_cast<int>(pdf.size()), Md5Of(pdf));
+      ASSERT_TRUE(run.gotResult) << i << service.Log();
+      EXPECT_EQ(run.result["ret"].asInt(), 0) << i;
+      // The next job is sent only after this document has arrived, so document i is this one.
+      ASSERT_TRUE(device.WaitFor(i + 1)) << i;
+      PdfReader printed(device.Document(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkedPages(printed, {pages[i]}, copies[i])) << i;
+    }
+  });
+}
+
 TEST(FileJobTest, RefusedDocumentsAreLoggedAndGetNoResult) {
   // No print server: a LOCAL port's document is read, then the printer cannot be reached.
   RunningService service(RunningService::DefaultPorts() + kPdfPort, "MaxFileLength=100000\n", {u"KestPdf"});
@@ -212,17 +315,18 @@
 
     // The same service and queue have to work after the reader process was ended. Document 0 on
     // the device is this one, so the hanging job printed nothing.
-    const std::string pdf = kest::test::BlackPagesPdf({QSizeF(200, 300)});
+    // Its page has a black strip left of the centre, from the top edge to the bottom edge.
+    const std::vector<MarkedPage> pages = {{QSizeF(200, 300), QRectF(20, 0, 60, 300)}};
+    const std::string pdf = MarkedPagesPdf(pages);
     const FileJobRun run = RunFileJob(service, pdf, "KestPdf", 1, static_cast<int>(pdf.size()), Md5Of(pdf));
     ASSERT_TRUE(run.gotResult) << service.Log();
     EXPECT_EQ(run.result["ret"].asInt(), 0);
     ASSERT_TRUE(device.WaitFor(1));
     PdfReader printed(device.Document(0));
-    ASSERT_EQ(printed.document.status(), QPdfDocument::Status::Ready);
-    ASSERT_EQ(printed.document.pageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedPages(printed, pages, 1));
     const QRectF dark = DarkArea(printed.document.render(0, (printed.document.pagePointSize(0) * 0.5).toSize()));
     // At 2 to 3 the page is narrower than an A4 sheet (0.67 against 0.71), so on such paper the
-    // height limits the scale and is filled.
+    // height limits the scale, and the strip fills it from edge to edge.
     EXPECT_NEAR(dark.height(), 1.0, 0.02);
   });
 }
